The distribution index build reads the excluded tags back from the project's option file after the dialog has closed. If that file cannot be written, nobody is told, and the index is built with the previously stored tags instead of the ones just entered, so topics meant to stay out can end up in it. The build should follow what was confirmed in the dialog, and a failed save of the options should be reported with a message. Quotes enclosing the whole tag list should be dropped on OK, so that the build, the file and the next dialog agree.

BuildDistributionIndex takes its two inputs from different places. The sections come from the dialog's result code, through ChoiceFromCode. The excluded tags come from a fresh LoadDistributionOptions call after the scan, and the comment there justifies this by saying that AskDistribution has just saved them. That holds only if the save worked, and AskDistribution throws away the bool that SaveDistributionOptions returns.

Suppose the option file holds `Dist FT Excl=DRAFT` and cannot be written at the moment. The user types `DRAFT INTERNAL`, leaves A and full text checked, and presses OK. The dialog ends with 101, the save returns false, and nothing reacts. The build then loads `DRAFT` from the file and passes that to DistributionIndexBytes, so a topic tagged only `INTERNAL` goes into the index. The section choice of the same dialog is honoured, which makes the result harder to understand.

With the new lines, the same input leaves `DRAFT INTERNAL` in the options object that BuildDistributionIndex owns. A message names the option file that could not be saved, the scan goes ahead, and DistributionIndexBytes receives `DRAFT INTERNAL`. The next dialog still starts from `DRAFT`, because that is what the file holds, but the user now knows why.

The confirmed options have to reach the build somehow. AskDistribution returns only an int, its declaration is in the header, and the tags do not fit in a result code, so I leave its signature alone. I move its body into a local RunDistributionDialog that fills a DistributionOptions reference and returns the same code. AskDistribution becomes a thin wrapper around it, and BuildDistributionIndex calls the helper directly, so there is still one implementation of the dialog step.

A smaller fix would be to stop the build when the save fails. I decide against it, because storing the options is a convenience for the next run, while the index is what the user asked for now. The index may well be writable when the option file is not. So the save failure is a warning with the exclamation icon, and the stop icon stays with the index that cannot be written.

The message belongs in the helper rather than in BuildDistributionIndex. That way a direct caller of AskDistribution is told as well, and the save result is looked at right where it is produced. The text speaks only about the options and the file, because AskDistribution on its own does not build anything. It appears before the scan starts, so it does not compete with the progress window.

Skipping the second load has one side effect that I must deal with. The profile reader trims a value and drops one pair of enclosing quotes, single or double. Today a user who types `"DRAFT"` with the quotes gets a build that works with DRAFT, because the value has been through the file. If I passed the raw dialog text on, the build would see the quotes, and whether the whole-word comparison ignores them would still have to be checked.

I therefore normalise the text on OK in ExcludedTagsAsStored. It trims and cuts to kDistExcludedMax first, as the dialog does now, and then removes enclosing quote pairs and the blanks inside them. For `"DRAFT"` the build gets DRAFT as before, the file now holds DRAFT without quotes, and the next dialog shows DRAFT, as it does today. Cutting before stripping matters, because that is the order in which today's path applies the two steps.

The stripping is a loop and not a single step, because the value should come back from the file unchanged. With `""DRAFT""`, removing one pair would leave `"DRAFT"` in the options, and the reader would turn that into DRAFT the next time, so this build and the next dialog would differ. After the loop there is no enclosing pair left for the reader to drop. For this odd input the build now uses DRAFT where it uses `"DRAFT"` today, and I accept that. Quotes around single tags inside a longer list are not treated specially: `"A" "B"` loses only its outermost characters, as it does on the way through the file now.

If the save result is to drive a message, it should be complete. SaveDistributionOptions currently returns only what the batch commit reports, and its own comment admits that the single writes are not checked. I collect their results in one flag and combine it with the commit. The write call stands to the left of `&&`, so a failed key does not prevent the later ones from being tried, and `batch.commit()` comes first in the return expression so that it always runs. The keys, their order and the "1" and "0" values stay as they are.

The condition for saving remains a positive code. Cancel and an OK with all boxes clear both end with 0, so neither touches the file, and no save message can appear for them. BuildDistributionIndex still leaves through `!choice.any()` in that case, before the options are used for anything. On Cancel the options object holds the loaded values, because on_command assigns to it only for OK.

Besides the one in SaveDistributionOptions, two comments become false and have to change with the code. The description at the top of the file says that the dialog and the build each load the options afresh, and the one above the second load explains a read that no longer happens. Both should now say that the excluded tags come from the dialog, since somebody could otherwise restore the reload as an apparent simplification.

A test should make the option file unwritable, for example by putting a folder at its path, then confirm a new excluded tag and check that the index leaves out the topic carrying it and that the save message is shown. A second one should enter `"DRAFT"` and check that the option file holds DRAFT and that the index equals the one built from the unquoted text. The command keeps returning 1 in all these cases, which the existing test and the exported function that calls it probably rely on.

@@ -2,8 +2,9 @@
  * Runs the distribution-index command. A modal dialog edits options loaded from the project's
  * option file, OK saves them, and the dialog's result code selects the sections to build. The
  * topic files are then scanned once under a progress window, and the index bytes are written to
- * the index path, with a message if writing fails. The dialog and the build each load the options
- * from the file afresh.
+ * the index path, with a message if writing fails. The build takes the excluded tags from the
+ * dialog and not from the file, so it follows the user's choice even when the options cannot be
+ * saved; that failure has a message of its own.
  */
 #include "aids/distribution_build.h"
 
@@ -25,6 +26,18 @@
 namespace aids {
 namespace {
 
+// The typed tags in the form the option file gives them back: trimmed, cut to kDistExcludedMax
+// characters, the most the file is meant to hold, and without enclosing quotes, which reading a
+// profile value drops.
+std::string ExcludedTagsAsStored(std::string_view typed) {
+  const std::string held = text::cut(text::trim(typed), kDistExcludedMax);
+  std::string_view tags = text::trim(held);
+  while (tags.size() >= 2 && tags.front() == tags.back() &&
+         (tags.front() == '"' || tags.front() == '\''))
+    tags = text::trim(tags.substr(1, tags.size() - 2));
+  return std::string(tags);
+}
+
 class DistributionDialog : public ui::DialogProc {
  public:
   explicit DistributionDialog(DistributionOptions& options) : options_(options) {}
@@ -41,9 +54,8 @@
       options_.a = dialog.check(kDistAField) != 0;
       options_.k = dialog.check(kDistKField) != 0;
       options_.full_text = dialog.check(kDistFullTextField) != 0;
-      // Excluded tags are trimmed and cut to kDistExcludedMax characters, the most the option file
-      // is meant to hold.
-      options_.excluded_tags = text::cut(text::trim(dialog.text(kDistExcludedField)), kDistExcludedMax);
+      // The build uses these tags directly, so they must equal what the next dialog will load.
+      options_.excluded_tags = ExcludedTagsAsStored(dialog.text(kDistExcludedField));
       // The dialog ends with the summed code: A plus full text gives 101. All boxes clear gives 0,
       // the same code as Cancel.
       dialog.end(options_.code());
@@ -63,6 +75,22 @@
   return kBuildFullTextProgress;
 }
 
+// Shows the dialog with the stored options and leaves the confirmed ones in options, whether or
+// not the option file could take them; a failed save is reported. Returns the dialog's result code.
+int RunDistributionDialog(AidsState& state, std::int32_t owner, DistributionOptions& options) {
+  options = LoadDistributionOptions(state.project_path);
+  DistributionDialog dialog(options);
+  const int code = ui::host().run_modal(core::authoring_module(), "DLG_DIST_INX", dialog, owner);
+  // Only a positive code stores the options, so Cancel and an all-clear OK leave the file
+  // unchanged.
+  if (code > 0 && !SaveDistributionOptions(state.project_path, options)) {
+    const std::string file = platform::to_host_path(core::option_file_path(state.project_path));
+    core::show_message(state, text::format("The distribution options could not be saved in %s.", file.c_str()),
+                       ui::kMbOk | ui::kMbIconExclamation);
+  }
+  return code;
+}
+
 }  // namespace
 
 DistributionOptions LoadDistributionOptions(const std::string& project_path) {
@@ -78,26 +106,23 @@
 
 bool SaveDistributionOptions(const std::string& project_path, const DistributionOptions& options) {
   const std::string file = core::option_file_path(project_path);
-  // Returns only the batch commit's result; the results of the individual writes are not checked.
+  // True only when every single write and the batch commit succeeded; a failed write does not keep
+  // the later keys from being tried.
   platform::ProfileBatch batch(file);
-  auto flag = [&](std::string_view key, bool on) {
-    platform::write_profile_string(core::kOptionSection, key, on ? "1" : "0", file);
+  bool written = true;
+  auto store = [&](std::string_view key, std::string_view value) {
+    written = platform::write_profile_string(core::kOptionSection, key, value, file) && written;
   };
-  flag("Dist A", options.a);
-  flag("Dist K", options.k);
-  flag("Dist FT", options.full_text);
-  platform::write_profile_string(core::kOptionSection, "Dist FT Excl", options.excluded_tags, file);
-  return batch.commit();
+  store("Dist A", options.a ? "1" : "0");
+  store("Dist K", options.k ? "1" : "0");
+  store("Dist FT", options.full_text ? "1" : "0");
+  store("Dist FT Excl", options.excluded_tags);
+  return batch.commit() && written;
 }
 
 int AskDistribution(AidsState& state, std::int32_t owner) {
-  DistributionOptions options = LoadDistributionOptions(state.project_path);
-  DistributionDialog dialog(options);
-  int code = ui::host().run_modal(core::authoring_module(), "DLG_DIST_INX", dialog, owner);
-  // Only a positive code stores the options, so Cancel and an all-clear OK leave the file
-  // unchanged.
-  if (code > 0) SaveDistributionOptions(state.project_path, options);
-  return code;
+  DistributionOptions options;
+  return RunDistributionDialog(state, owner, options);
 }
 
 int BuildDistributionIndex(AidsState& state, std::int32_t window) {
@@ -105,7 +130,8 @@
   // Without a project there is nothing to build; like every other exit, the command still returns
   // 1.
   if (!state.project_set || state.project_path.empty()) return 1;
-  const DistributionChoice choice = ChoiceFromCode(AskDistribution(state, owner));
+  DistributionOptions options;
+  const DistributionChoice choice = ChoiceFromCode(RunDistributionDialog(state, owner, options));
   if (!choice.any()) return 1;
   const std::vector<std::string> paths = ProjectTopicPaths(state);
   if (paths.empty()) return 1;
@@ -116,11 +142,10 @@
     ScanProgress progress(core::authoring_module(), progress_window(choice), owner);
     topics = ReadDistributionTopics(paths, state.data.topics, [&] { progress.advance(); });
   }
-  // The excluded tags are read again from the option file, which AskDistribution has just saved on
-  // OK.
-  const std::string excluded = LoadDistributionOptions(state.project_path).excluded_tags;
+  // The excluded tags are the ones confirmed in the dialog; the option file may still hold older
+  // ones if it could not be saved.
   const std::string path = distribution_index_path(state.project_path);
-  if (!platform::write_file(path, DistributionIndexBytes(topics, choice, excluded)))
+  if (!platform::write_file(path, DistributionIndexBytes(topics, choice, options.excluded_tags)))
     core::show_message(state, text::format("The distribution index %s could not be written.", platform::to_host_path(path).c_str()),
                        ui::kMbOk | ui::kMbIconStop);
   return 1;
